When the accessibility runtime cannot be loaded, `AccessibilityRuntime::load()` returns `nullptr` and the cause is lost. A missing system library, a missing entry point and a thread on which COM will not start all look the same to the caller, although each needs a different remedy. After a `nullptr` from `load()`, `GetLastError()` should give the cause: the loader's error code for a library or entry point, or the `HRESULT` from starting COM. If several things are missing, the first one found should be given. A successful load should work as it does today.

`load()` has two places where it gives up. One tests the five entry points together and returns `nullptr` if any of them is null. The other calls `startCom` inside `FAILED(...)` and returns `nullptr` when it fails. The caller gets the same empty pointer from both, so it cannot distinguish a damaged system from a thread that is already in a different COM apartment.

The information does exist for a moment. `LoadLibraryExW`, `LoadLibraryW` and `GetProcAddress` set the thread's last error when they fail, and `startCom` returns an `HRESULT`. However, the present code never reads the last error, and it goes on to load the remaining libraries and look up the remaining entry points. Finally the `runtime` object is destroyed, which frees whatever was loaded. Any of these later calls may overwrite the code, so a caller that reads `GetLastError()` today gets a value it cannot trust. The `HRESULT` is dropped as soon as `FAILED` has looked at it.

The thread's last error is the natural channel for the cause. The return type of `load()` stays as it is, callers that only test for `nullptr` need no change, and most of the failing calls already report this way. An output parameter or a richer result type would change the declaration for every caller, which is too much for a diagnostic detail. Writing a debug message inside `load()` would help a person with a debugger but would give the program nothing to act on.

The code has to be captured next to the call that failed. I therefore pass a `DWORD& reason` through `systemLibrary` and `entryPoint`, and a small helper, `keepFirst`, stores a code only while `reason` is still `ERROR_SUCCESS`. The first failure is the useful one, because the later ones are often only consequences of it. `entryPoint` already returns early for an empty library, and it records nothing in that case, since `systemLibrary` has already recorded why the library is missing.

`systemLibrary` needs some care because it makes two attempts. A failure of the first attempt is not yet a failure of the function: an older Windows 7 refuses the search flag and then succeeds with the full path. So I save the first code in `refusal` without recording it. If the full path is also tried and fails, the code from `LoadLibraryW` is recorded, because it describes the library and not the flag. If the system folder cannot be determined, there is no second attempt, and `refusal` is the best answer available. A `GetSystemDirectoryW` result that is merely too long need not set an error at all, so I do not read one there.

The order at the end matters as well. If `load()` set the last error and then returned, the destructor of `runtime` would run afterwards, and its `FreeLibrary` calls could replace the code. The helper `refuse` takes over the pointer, resets it first and calls `SetLastError` last. The `runtime` variable left in `load()` is then empty, so its destruction calls nothing. `endCom_` is still null on both failing paths, so COM is not ended where it was never started.

Suppose `oleaut32.dll` is missing while the other two libraries load. At present `allocateString_` is null, `load()` returns `nullptr`, and the last error is whatever the subsequent loading, lookups and freeing left behind. With the new lines, `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND`, which is 126, `reason` keeps that value, and `GetLastError()` returns 126 after `load()`.

For the second kind of failure, suppose the thread is already in a multithreaded apartment. `startCom` then returns `RPC_E_CHANGED_MODE`, which is 0x80010106. The present code turns this into a bare `nullptr`, whereas the new code leaves 0x80010106 as the last error. Win32 codes and an `HRESULT` can share the `DWORD`, because a failed `HRESULT` has its top bit set and the loader's codes do not. `FormatMessageW` can look up system messages for both forms.

The easiest case for a test is the COM one: start a thread, call `CoInitializeEx` with `COINIT_MULTITHREADED`, call `load()`, and check for `nullptr` and `RPC_E_CHANGED_MODE` from an immediate `GetLastError()`. A test should also confirm that a normal load still returns a runtime. It should not check the last error in that case, because the code is only meaningful after a `nullptr`, and the comment on `load()` says so.

@@ -2,52 +2,83 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace tintwell::win32 {
 
 namespace {
 
+// Later failures often only follow from the first, so the first one is kept.
+void keepFirst(DWORD& reason, DWORD error) {
+  if (reason == ERROR_SUCCESS) reason = error;
+}
+
+// Lets go of what was loaded before it sets the last error: freeing the
+// libraries may set one of its own.
+std::unique_ptr<AccessibilityRuntime> refuse(std::unique_ptr<AccessibilityRuntime> runtime,
+                                             DWORD reason) {
+  runtime.reset();
+  SetLastError(reason);
+  return nullptr;
+}
+
 // Only from the system folder: a library of the same name beside the
 // program is never picked up instead. A Windows 7 without the update that
 // brought the search flag refuses it; the folder's full path does the same there.
-Library systemLibrary(const wchar_t* name) {
+Library systemLibrary(const wchar_t* name, DWORD& reason) {
   Library library(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (library) return library;
+  const DWORD refusal = GetLastError();
   std::array<wchar_t, MAX_PATH> folder{};
   const UINT length = GetSystemDirectoryW(folder.data(), MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return library;
+  if (length == 0 || length >= MAX_PATH) {
+    keepFirst(reason, refusal);
+    return library;
+  }
   std::wstring path(folder.data(), length);
   path.append(L"\\").append(name);
-  return Library(LoadLibraryW(path.c_str()));
+  Library fromFolder(LoadLibraryW(path.c_str()));
+  if (!fromFolder) keepFirst(reason, GetLastError());
+  return fromFolder;
 }
 
+// A missing library has already given its reason.
 template <typename Function>
-Function entryPoint(const Library& library, const char* name) {
+Function entryPoint(const Library& library, const char* name, DWORD& reason) {
   if (!library) return nullptr;
+  const FARPROC address = GetProcAddress(library.get(), name);
+  if (address == nullptr) keepFirst(reason, GetLastError());
   // The loader hands every entry point out untyped.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
 
+// After a nullptr the thread's last error says why: the loader's code for a
+// library or an entry point, or the HRESULT of starting COM. After a success
+// it means nothing.
 std::unique_ptr<AccessibilityRuntime> AccessibilityRuntime::load() {
   std::unique_ptr<AccessibilityRuntime> runtime(new AccessibilityRuntime());
-  runtime->ole32_ = systemLibrary(L"ole32.dll");
-  runtime->oleaut32_ = systemLibrary(L"oleaut32.dll");
-  runtime->oleacc_ = systemLibrary(L"oleacc.dll");
-  const auto startCom = entryPoint<StartCom>(runtime->ole32_, "CoInitializeEx");
-  const auto endCom = entryPoint<EndCom>(runtime->ole32_, "CoUninitialize");
+  DWORD reason = ERROR_SUCCESS;
+  runtime->ole32_ = systemLibrary(L"ole32.dll", reason);
+  runtime->oleaut32_ = systemLibrary(L"oleaut32.dll", reason);
+  runtime->oleacc_ = systemLibrary(L"oleacc.dll", reason);
+  const auto startCom = entryPoint<StartCom>(runtime->ole32_, "CoInitializeEx", reason);
+  const auto endCom = entryPoint<EndCom>(runtime->ole32_, "CoUninitialize", reason);
   runtime->createStandard_ =
-      entryPoint<CreateStandard>(runtime->oleacc_, "CreateStdAccessibleObject");
-  runtime->resultFromObject_ = entryPoint<ResultFromObject>(runtime->oleacc_, "LresultFromObject");
-  runtime->allocateString_ = entryPoint<AllocateString>(runtime->oleaut32_, "SysAllocStringLen");
+      entryPoint<CreateStandard>(runtime->oleacc_, "CreateStdAccessibleObject", reason);
+  runtime->resultFromObject_ =
+      entryPoint<ResultFromObject>(runtime->oleacc_, "LresultFromObject", reason);
+  runtime->allocateString_ =
+      entryPoint<AllocateString>(runtime->oleaut32_, "SysAllocStringLen", reason);
   if (startCom == nullptr || endCom == nullptr || runtime->createStandard_ == nullptr ||
       runtime->resultFromObject_ == nullptr || runtime->allocateString_ == nullptr) {
-    return nullptr;
+    return refuse(std::move(runtime), reason);
   }
   // The window's thread is a single-threaded apartment: calls from a reader
   // arrive as messages the window's loop dispatches, between its handlers.
-  if (FAILED(startCom(nullptr, COINIT_APARTMENTTHREADED))) return nullptr;
+  const HRESULT started = startCom(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(started)) return refuse(std::move(runtime), static_cast<DWORD>(started));
   runtime->endCom_ = endCom;
   return runtime;
 }
